The key tests send one event per case and stop there. A press that is refused is checked, but nothing checks that the show keys work again once the reason for the refusal is gone, or that a refused key leaves a running freeze in place. The test of the installed handler has a similar gap: it installs the handler a second time after removing it, but never checks that it is really back. Please cover these recoveries, because a key that stays dead after a closed dialog would leave the operator without control in mid-show.

The header comment describes the present method: each case sends one SDL key event and compares the session before and after. That shows whether a single press is accepted or refused, but it says nothing about the next press. A refusal is meant to be temporary, and the tests never watch it end.

The loop shows the same limit. It builds a new `CoordinatorRig`, sets the workspace, draws three frames, dispatches one event and checks the result. It then draws one frame with `Field::none` and no modal, so that the next case starts clean. That next case gets a new rig, so no coordinator that has refused a key is ever asked to accept one.

This leaves a plausible fault uncovered. Suppose the handler remembered that a dialog was open and did not forget it when the dialog closed. The refusal check would still pass, because `consumed` is false as expected, and the coordinator would then be thrown away. In a show, the operator would be left with dead keys.

The fix with the widest reach is to continue each refused case on the same rig. Once the existing checks are done, I set the workspace back to `WorkspaceKind::live`, draw until the popup and the focus are gone, and send a plain f to the main window. This works whatever caused the refusal, because a plain f in a clean state carries none of the causes.

I choose f for the follow-up because its effect is easy to read. The loop's own comparison for a freeze is that `isFrozen` differs between the two snapshots. For the next world it has to accept either a new `activeVisualSystemID` or an added record. With f, the follow-up needs one flag and the return value of `dispatch`.

Take a refused n while a modal is open, on a show that is not frozen. Under the present lines, `consumed` is false, `isFrozen` stays false and the case ends. Under the new lines the same checks run first. Then the modal closes, f is dispatched, the result must be true, and `isFrozen` must go from false to true.

Continuing the cases leaves a second question open, because the show is still unfrozen when the refused key arrives. The more awkward moment is a freeze that is already running when something gets in the way. A refused f that still reached the session would then lift the freeze in front of the audience. I want a separate test for that, with a freeze set before the interruption begins.

That test goes through four interruptions: a held key that repeats, a modal dialog, an editable field with focus, and the Craft workspace. In the dialog case `isFrozen` goes from false to true on the first f and stays true when f is refused. It returns to false on the f sent after the dialog has closed. The last step relies on freeze being a toggle, which is how the existing checks treat it.

The held key deserves its place in that list. An operator who keeps f down a moment too long produces a normal press followed by repeats. If a repeat acted, the freeze would flicker off again. The new test sends exactly that pair and expects the repeat to be passed on with the freeze still in place, then expects a fresh press to lift it.

Timing in ImGui needs some care. The present comment says that focus requests land on the next frame and that a third frame settles the popup. The same delay matters on the way out, since a request made in the last focused frame can still take effect in the first frame that wants no focus. A single cleanup frame is therefore too few before a key that must act, so I put the three-frame loop into `settleFrames` and use it in both directions.

The comparison for an untouched show is now needed in two tests. It covers `isFrozen`, `isBlackout`, `activeVisualSystemID` and the number of records, and I move those four checks unchanged into `expectShowUnchanged`. Copying them into the second test would be shorter for now, but the two copies could drift apart, and a weaker copy would hide a refused key that still does something.

The handler test has its own version of the gap. After the removal it calls `installPerformanceKeyboardMonitor()` again, destroys the coordinator and expects `dispatch` to return false. If the second installation did nothing at all, that result would be the same, so the check on destruction could pass without testing anything. I read the new token, require that it has a value and that `rig.keys.contains` finds it, and expect it to be gone after the reset.

The first token gets the same treatment. It is an optional that the test later dereferences, so I assert that it has a value and that the dispatcher knows it before the removal. I do not dispatch a key while the handler is installed in that test. It draws no ImGui window there, and the handler probably asks ImGui about focus and popups.

No production code has to change, since these tests describe behaviour that the coordinator should already have. The table keeps its present expectations. What the tests should pin down is that a refusal changes nothing, that it ends with its cause on the same coordinator, and that a handler put back is really there. The header comment also has to change, because it would otherwise still promise one event per case.

@@ -1,9 +1,10 @@
 /*
  * Checks when a key press is taken as a show command and how long the handler that decides this
- * stays installed. Each case draws a real ImGui window into the wanted focus and popup state,
- * sends one SDL key event through the rig's key dispatcher, and compares the session before and
- * after. Being consumed and having an effect must go together: a key that is refused is passed on
- * and leaves the show untouched.
+ * stays installed. The key cases draw a real ImGui window into the wanted focus and popup state,
+ * send SDL key events through the rig's key dispatcher, and compare the session before and after.
+ * Being consumed and having an effect must go together: a key that is refused is passed on and
+ * leaves the show untouched. A refusal must also end with its cause, so a refused key is followed
+ * by a plain press on the same coordinator once the cause is gone.
  */
 #include "CoordinatorRig.h"
 
@@ -50,6 +51,32 @@
             ImGui::EndPopup();
         }
     });
+}
+
+// Draws until the window has reached the wanted state. Focus requests land on the next frame, so
+// one made in the last frame of a focused state can still take effect in the first frame here; a
+// third frame settles the popup.
+void settleFrames(ImGuiTestWindow& window, Field focus, bool modal)
+{
+    for (int i = 0; i < 3; ++i) drawFrame(window, focus, modal);
+}
+
+// Compares the show with a state and a record count taken before a key that must not act.
+void expectShowUnchanged(const CoordinatorRig& rig, const PerformanceSessionState& before, size_t records)
+{
+    const auto after = rig.rig.session->state();
+    EXPECT_EQ(after.isFrozen, before.isFrozen);
+    EXPECT_EQ(after.isBlackout, before.isBlackout);
+    EXPECT_EQ(after.activeVisualSystemID, before.activeVisualSystemID);
+    EXPECT_EQ(rig.rig.records().size(), records);
+}
+
+// Sends a plain f to the main window; it must be consumed and turn the freeze over.
+void expectFreezeKeyActs(CoordinatorRig& rig, SDL_Window* main)
+{
+    const auto frozen = rig.rig.session->state().isFrozen;
+    EXPECT_TRUE(rig.keys.dispatch(keyDown(main, SDLK_f)));
+    EXPECT_NE(rig.rig.session->state().isFrozen, frozen);
 }
 
 } // namespace
@@ -105,8 +132,7 @@
         CoordinatorRig rig;
         rig.coordinator->installPerformanceKeyboardMonitor();
         rig.coordinator->selectedWorkspace.set(c.workspace);
-        // Focus requests land on the next frame; a third frame settles the popup.
-        for (int i = 0; i < 3; ++i) drawFrame(window, c.focus, c.modal);
+        settleFrames(window, c.focus, c.modal);
 
         // Taken after the workspace is set and the frames are drawn, so only the key event lies
         // between the two snapshots.
@@ -124,16 +150,58 @@
         else if (c.expected == PerformanceEvent::blackout) EXPECT_NE(after.isBlackout, before.isBlackout);
         else if (c.expected == PerformanceEvent::nextVisual)
             EXPECT_TRUE(after.activeVisualSystemID != before.activeVisualSystemID || rig.rig.records().size() > records);
-        else {
-            EXPECT_EQ(after.isFrozen, before.isFrozen);
-            EXPECT_EQ(after.isBlackout, before.isBlackout);
-            EXPECT_EQ(after.activeVisualSystemID, before.activeVisualSystemID);
-            EXPECT_EQ(rig.rig.records().size(), records);
+        else expectShowUnchanged(rig, before, records);
+
+        // Closes the popup and releases the focus, for the press below and for the next case.
+        settleFrames(window, Field::none, false);
+        // The coordinator that refused the key must take a plain one now that nothing stands in
+        // its way.
+        if (!c.expected) {
+            SCOPED_TRACE("after the refusal");
+            rig.coordinator->selectedWorkspace.set(WorkspaceKind::live);
+            expectFreezeKeyActs(rig, main);
         }
-        // Closes the popup and releases the focus before the next case draws.
-        drawFrame(window, Field::none, false);
     }
     SDL_DestroyWindow(help);
+}
+
+TEST(AppCoordinatorKeys, AFreezeOutlastsRefusedKeysAndLiftsOnceTheirCauseIsGone)
+{
+    ImGuiTestWindow window(320, 200);
+    SDL_Window* main = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(main, nullptr);
+
+    const struct {
+        const char* name;
+        bool repeat;
+        Field focus;
+        bool modal;
+        WorkspaceKind workspace;
+    } interruptions[] = {
+        {"held key", true, Field::none, false, WorkspaceKind::live},
+        {"modal dialog", false, Field::none, true, WorkspaceKind::live},
+        {"editable field", false, Field::editable, false, WorkspaceKind::live},
+        {"Craft workspace", false, Field::none, false, WorkspaceKind::craft},
+    };
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        CoordinatorRig rig;
+        rig.coordinator->installPerformanceKeyboardMonitor();
+        settleFrames(window, Field::none, false);
+        expectFreezeKeyActs(rig, main);
+
+        // The freeze is on when the interruption begins, so an f that slipped through would lift it.
+        rig.coordinator->selectedWorkspace.set(interruption.workspace);
+        settleFrames(window, interruption.focus, interruption.modal);
+        const auto before = rig.rig.session->state();
+        const auto records = rig.rig.records().size();
+        EXPECT_FALSE(rig.keys.dispatch(keyDown(main, SDLK_f, KMOD_NONE, interruption.repeat)));
+        expectShowUnchanged(rig, before, records);
+
+        rig.coordinator->selectedWorkspace.set(WorkspaceKind::live);
+        settleFrames(window, Field::none, false);
+        expectFreezeKeyActs(rig, main);
+    }
 }
 
 TEST(AppCoordinatorKeys, MonitorIsInstalledOnceAndGoneWithItsCoordinator)
@@ -143,6 +211,8 @@
     // A copy, so it can still be looked up in the dispatcher after the coordinator has removed the
     // monitor.
     const auto token = rig.coordinator->performanceKeyboardMonitor;
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(rig.keys.contains(*token));
     // A second install must keep the first token; a second handler would let one key press act
     // twice.
     rig.coordinator->installPerformanceKeyboardMonitor();
@@ -153,8 +223,13 @@
     EXPECT_FALSE(rig.keys.dispatch(keyDown(nullptr, SDLK_n)));
 
     rig.coordinator->installPerformanceKeyboardMonitor();
+    // The monitor must really be back, or its absence after the reset would prove nothing.
+    const auto reinstalled = rig.coordinator->performanceKeyboardMonitor;
+    ASSERT_TRUE(reinstalled.has_value());
+    EXPECT_TRUE(rig.keys.contains(*reinstalled));
     // Destroyed without removing the monitor first. The dispatcher belongs to the rig and lives
     // on, so a handler left in it would call into a dead coordinator.
     rig.coordinator.reset();
+    EXPECT_FALSE(rig.keys.contains(*reinstalled));
     EXPECT_FALSE(rig.keys.dispatch(keyDown(nullptr, SDLK_n)));
 }
